The year-end window test can pass or fail for the wrong reason. Both dialog-answering cases take the second timer tick as the new periods' dialog, even if the confirmation is still up. The check for `kMsgRebuildBeforeClosing` compares iterators from separate copies of the message list, so it proves nothing. In those two cases, a dialog that never accepts its answer is also never reported as stuck.

Dialogs should be told apart reliably, the message check should be a real one, and a stuck dialog should fail the test and be cancelled after a bounded time.

Three weaknesses in this test share one root: its verdicts rest on something other than what it claims to observe. Two cases answer modal dialogs from a `QTimer` and infer which dialog is up from how often the timer has fired. The first case also searches the reported messages in a way that cannot give a meaningful answer. I treat all of this as one problem, namely whether a pass or a failure here means what it says.

The plainest defect is the search for `kMsgRebuildBeforeClosing`. It passes `messages.numbers().begin()` and `messages.numbers().end()` to `std::find`, then compares the result with another `messages.numbers().end()`. `ScriptedMessages::numbers()` returns a `std::vector<int>` by value, so these are iterators into three different temporaries. A range from one vector to the end of another is undefined behaviour, and comparing the result with the end of a third is no better.

Suppose the reported list is just 753 and the rebuild message never appeared. The present expression may walk through unrelated memory or stop at once. If it returns the end of the second vector, that differs from the end of the third, so `EXPECT_NE` passes although the number is missing. With the list held in one local vector, `std::find` returns that vector's own end and the check fails, as it should. If the list holds the number before 753, the search stops at that element and the check passes.

This check has therefore probably never judged anything, and I have to consider that it may start to fail once it does. The case drives the run through the question it scripts an answer for and on to 753, so I expect the rebuild message to be in the list, but this still has to be confirmed by running it. I also print the list on failure, because a bare iterator mismatch tells the reader very little.

The second weakness is how the stage of the conversation is decided. In the first case, the first tick that finds an entry field types the word and pushes "confirmation", and the next tick that finds one pushes "periods". Nothing compares the two dialogs. If the confirmation is still up 50 ms after its OK was clicked, the second tick finds the same `CDataDlg`, and `seen` becomes "confirmation", "periods" before the periods dialog exists. The later comparison of `seen` is then satisfied by one dialog counted twice.

The second case has the same flaw with a worse effect. `++dialogs == 1` counts ticks that find a visible dialog, so a confirmation that survives to tick two makes `dialogs` 2. The lambda then collects the confirmation's labels as if they belonged to the periods dialog, finds no date range there, and moves on to Cancel. The failure would point at missing dates, while the cause would be a slow close.

I want to recognise a new dialog by its object. A raw pointer is not quite enough, because a dialog can be destroyed and the next one created at the same address. `QPointer` solves this, since it becomes null when its object is destroyed, so a new dialog at a reused address still compares as different. With the same two ticks on one confirmation, the count stays 1 and the second look is not a first look. The first case pushes nothing, and the second case returns without touching the dialog.

An alternative is to recognise the periods dialog by its `ISFLD->DATE1` field, which the second case already looks up by name. I decide against it because that field is part of what the second case verifies. If it went missing, the dialog would never be recognised and the test would end in a timeout, where today the check on the range fails with a clear message. Object identity assumes nothing about a dialog's content.

Telling dialogs apart brings a risk that I have to deal with in the same step. Today the second case clicks Cancel on its second tick whatever is up, which by accident also gets rid of a confirmation that refused the word. Once later ticks leave the confirmation alone, nothing would close it. `SubScreenProcess` and the modal nature of `CDataDlg` suggest that the command may not return while a dialog is open. In that situation the 20 seconds of `WaitFor` would not help, because the wait would never begin. The first case has this gap already, since it clicks OK on every tick without limit.

So the object that tracks dialogs also counts the ticks each one has been up. With a 50 ms interval and a limit of 20 seconds, that makes 400 ticks. Look 401 records one failure naming the dialog's position in the sequence, and from then on each look clicks Cancel and hands no dialog to the test. I count ticks rather than wall-clock time because ticks pass only while the event loop runs. A run that keeps the periods dialog open without handling events is then not punished for being busy.

The limit has to be generous for that same reason. A sub-screen can stay up while its OK runs a process, and a Cancel during that time could interrupt a healthy year end. Twenty seconds matches the default patience of `WaitFor`, so a test that finishes within it today should have no new way to fail. The counter restarts with each new dialog, so a long confirmation takes nothing from the time of the periods dialog.

The visibility filter moves into the shared lookup, so the first case gets it as well. The second case already needs it, because it reads labels and fields by visibility. For the first case it merely delays the answer to a tick where the dialog is shown, and a modal dialog that is never shown could not be clicked sensibly anyway. I keep the OK click on every tick in the first case, including for a dialog without an entry field, since the run may depend on it.

Two comments become wrong or already are. The one about the confirmation says "YE" is refused, yet the lambda types only "yes", so I state what is actually typed. The one about the fatal assertion in the lambda says the test goes on until its wait fails. With the new limit, the confirmation is first given up and cancelled, and the comment has to say so. I don't add a case for "YE", because what the program does after refusing it is not established here.

What the tests should pin down afterwards is the sequence of two distinct dialogs, the rebuild message in the list that was really reported, and the contents of the periods dialog itself. The wait in the second case should also state how many sub-screens were found, so that a failure shows at once whether the periods dialog ever came. None of the existing expectations needs loosening for this.

@@ -49,6 +49,45 @@
   }
   return condition();
 }
+
+// Finds the modal sub-screens for a timer that answers them. One dialog can be up for several
+// ticks, so a new dialog is known by its object and not by the tick. The QPointer turns null when
+// its dialog is destroyed, so a later dialog at the same address still counts as a new one.
+class SubScreenWatch {
+ public:
+  static constexpr int kTickMs = 50;
+
+  // To be called once per tick. Answers the sub-screen that is up; null when there is none, when
+  // it is not shown yet and would be read as empty, or when it has been given up.
+  CDataDlg* look() {
+    auto* dlg = qobject_cast<CDataDlg*>(QApplication::activeModalWidget());
+    if (dlg == nullptr || !dlg->isVisible()) return nullptr;
+    if (dlg != last_.data()) {
+      last_ = dlg;
+      ++count_;
+      ticks_ = 0;
+    }
+    if (++ticks_ <= kMaxTicks) return dlg;
+    // The dialog does not take its answer. It is cancelled, because the command that opened it may
+    // not return before it closes, and the test would hang instead of failing.
+    if (ticks_ == kMaxTicks + 1) ADD_FAILURE() << "sub-screen " << count_ << " stays open";
+    if (auto* cancel = dlg->ControlAs<QPushButton>(2)) QTest::mouseClick(cancel, Qt::LeftButton);
+    return nullptr;
+  }
+  // Whether the dialog that look() has just answered was found for the first time.
+  bool firstLook() const { return ticks_ == 1; }
+  // The number of different dialogs found so far.
+  int count() const { return count_; }
+
+ private:
+  // 20 seconds for each dialog, as WaitFor allows by default. Ticks pass only while the event loop
+  // runs, so a dialog that is busy with its work does not use them up.
+  static constexpr int kMaxTicks = 20 * 1000 / kTickMs;
+
+  QPointer<CDataDlg> last_;
+  int count_ = 0;
+  int ticks_ = 0;
+};
 
 // Prepares a company and a logged-in supervisor, then leaves it to each test to open the window.
 // The tests answer dialogs from a timer, because a modal dialog takes over the event loop while
@@ -119,16 +158,18 @@
 TEST_F(YearEndWindowTest, YesThenTheNewPeriodsRunTheYearEndAndTheWindowCloses) {
   messages.answers = {kButtonOk};  // question 1303
   std::vector<std::string> seen;
+  SubScreenWatch screens;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* dlg = qobject_cast<CDataDlg*>(QApplication::activeModalWidget());
+    CDataDlg* dlg = screens.look();
     if (dlg == nullptr) return;
-    // The length of seen is the stage of the conversation. The first tick with an entry field
-    // types the word, the next one records the periods dialog, and later ticks add nothing. OK is
-    // clicked on every tick, also in a dialog without an entry field.
-    if (auto* edit = dlg->findChild<CFieldEdit*>()) {
+    // The length of seen is the stage of the conversation. It moves on only when a new dialog is
+    // found, so a confirmation that is still up does not pass for the periods dialog. The first
+    // dialog with an entry field gets the word, the next one is recorded as the periods dialog.
+    // OK is clicked on every tick, also in a dialog without an entry field.
+    if (auto* edit = dlg->findChild<CFieldEdit*>(); edit != nullptr && screens.firstLook()) {
       if (seen.empty()) {
-        // The confirmation: "YE" is refused, "yes" taken.
+        // The confirmation: the word is typed in small letters.
         edit->setFocus();
         QTest::keyClicks(edit, "yes");
         seen.push_back("confirmation");
@@ -138,7 +179,7 @@
     }
     if (auto* ok = dlg->ControlAs<QPushButton>(1)) QTest::mouseClick(ok, Qt::LeftButton);
   });
-  answer.start(50);
+  answer.start(SubScreenWatch::kTickMs);
   open();
   // All conditions must hold together: the new periods alone would be true before the run has
   // ended, and message 753 is the last thing reported.
@@ -147,8 +188,10 @@
       << ::testing::PrintToString(messages.numbers());
   answer.stop();
   EXPECT_EQ(seen, (std::vector<std::string>{"confirmation", "periods"}));
-  EXPECT_NE(std::find(messages.numbers().begin(), messages.numbers().end(), kMsgRebuildBeforeClosing),
-            messages.numbers().end());
+  // numbers() answers a new vector at every call, so the search and its end need one copy.
+  const std::vector<int> reported = messages.numbers();
+  EXPECT_NE(std::find(reported.begin(), reported.end(), kMsgRebuildBeforeClosing), reported.end())
+      << ::testing::PrintToString(reported);
   // The window closes after the closing message, so its disappearance is waited for separately.
   EXPECT_TRUE(WaitFor([&] { return main->mdiClient()->subWindowList().isEmpty(); }));
 }
@@ -161,19 +204,19 @@
   std::vector<QString> labels;
   std::map<std::string, QString> range;
   bool laidOutBelow = false;
-  int dialogs = 0;
+  SubScreenWatch screens;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* dlg = qobject_cast<CDataDlg*>(QApplication::activeModalWidget());
-    // Labels and fields are filtered by visibility below, so a dialog that is not shown yet would
-    // be read as empty.
-    if (dlg == nullptr || !dlg->isVisible()) return;
-    // Counts the ticks that find a visible dialog. The first is taken as the confirmation, later
-    // ones as the periods dialog.
-    if (++dialogs == 1) {
+    CDataDlg* dlg = screens.look();
+    if (dlg == nullptr) return;
+    // The first dialog is the confirmation, the one after it the periods dialog.
+    if (screens.count() == 1) {
+      // Answered once. A later tick that still finds the confirmation must not read it as the
+      // periods dialog, nor cancel it.
+      if (!screens.firstLook()) return;
       auto* edit = dlg->findChild<CFieldEdit*>();
-      // A fatal assertion inside the lambda leaves only the lambda; the test goes on until its own
-      // wait fails.
+      // A fatal assertion inside the lambda leaves only the lambda; the test goes on until the
+      // confirmation is given up and cancelled, and then until its own wait fails.
       ASSERT_NE(edit, nullptr);
       edit->setFocus();
       QTest::keyClicks(edit, "yes");
@@ -191,9 +234,10 @@
     laidOutBelow = dlg->layout() != nullptr;
     if (auto* cancel = dlg->ControlAs<QPushButton>(2)) QTest::mouseClick(cancel, Qt::LeftButton);
   });
-  answer.start(50);
+  answer.start(SubScreenWatch::kTickMs);
   open();
-  ASSERT_TRUE(WaitFor([&] { return dialogs >= 2 && main->mdiClient()->subWindowList().isEmpty(); }));
+  ASSERT_TRUE(WaitFor([&] { return screens.count() >= 2 && main->mdiClient()->subWindowList().isEmpty(); }))
+      << "sub-screens found: " << screens.count();
   answer.stop();
   EXPECT_FALSE(labels.empty());
   // An arrow in a label's text would be a field name shown in place of the field's value.
